The renderer can hand every run of quads to an observer as it is queued, so that a tool can replay what a frame draws, but no renderer test looks at this. The observer could report node-space positions, the sorted order or clipped shapes, and the tests would still pass. Please cover it: quads must arrive in world space with their texture and blend function, in the order they are queued, whatever the global z, batching or scissor do later. An observer that is removed must see no further quads. Existing checks must stay.

The renderer tests judge a frame by two things: the pixels that reach the screen and the counters of drawn batches and vertices. Both are results of `render()`, after sorting, batching and clipping. `setQuadObserver` works at an earlier moment. `Renderer.h` says that it sees every run of quads as it is queued, in world space, and that an empty observer means none. In the tests I am about to extend, nothing looks at that moment, so a mistake there would go unnoticed.

That matters because a replay tool has nothing else to rely on. If the observer were called with untransformed vertices, or from the sorted queue, the screen would still be right and the replay would be wrong. The header makes the promise in one short comment, and I want tests that hold the renderer to it.

The tests need a small recorder. It installs an observer when it is constructed, stores what arrives, and removes the observer when it is destroyed. The last part is necessary because the lambda captures `this`: if the observer stayed installed after the test body returns, a later frame would write into a destroyed vector. I could remove the observer in a fixture `TearDown` instead, but that would run for tests that never install one, and it would run too late for a recorder that is local to the test body. A destructor also covers the early return from a failed `ASSERT_EQ`.

For each quad I keep the texture, the blend function and a rectangle. The rectangle runs from the `bl` vertex to the `tr` vertex, which describes the quad fully as long as nothing is rotated or flipped, and no sprite in these cases is. Comparing a `pl::Rect` also keeps the expectations readable, whereas four vertices of 24 bytes each would bury the numbers that matter.

The observer receives a pointer and a count, so one call may carry several quads. I store them one by one and do not assert how many calls there were. The header speaks of runs but does not say how long a run is for a given node, and a sprite probably queues a run of one quad. A check on the number of calls would pin a detail that nobody promises, while the total number of quads and their order are safe to expect.

The main case needs a scene in which a wrong answer differs from the right one. I put a node at (20, 10) and give it a 10 by 10 red sprite at (5, 6), so the centre of the sprite lies at (25, 16) in the world. The expected rectangle is therefore (20, 11, 10, 10). In node space the same quad would be (0, 0, 10, 10), and with the parent's offset left out it would be (0, 1, 10, 10). Either mistake fails the check.

Order needs the same care. The red sprite comes first in the tree but gets global z 1, and a 4 by 4 blue sprite with z 0 follows it at (25, 16). Queue order is red then blue, while execution order is blue then red. The recorder must hold red at index 0 and blue at index 1, and the pixel at (25, 16) must still be red. Together these two checks show that the observer reports the visit and that sorting happens afterwards.

The blend function travels along in the same call, so I check it with two different values. The red sprite keeps the default for a premultiplied texture, `BlendFunc::ALPHA_PREMULTIPLIED`, and the blue one is set to `BlendFunc::DISABLE`. With the same value on both sprites, a renderer that always passed the default would go unnoticed. At the end of this case I set the observer to `nullptr` and draw again: the recorder must stay at two quads, which covers the "empty for none" part of the header.

The batching test is a good place for a second look. Three sprites share one texture, and today the test expects one batch and 12 vertices for them. Those numbers say nothing about what an observer gets. With a recorder in place, the same frame must also give three separate quads, with left edges at 4, 8 and 12, because the 2 by 2 sprites are centred at x 5, 9 and 13. The merging into one draw call must not show up in the observation. The existing counter checks stay as they are.

The scissor test offers the matching case for clipping. The red sprite is 40 by 30 around (32, 24), so its quad is (12, 9, 40, 30), while the box that the group sets is only (20, 10, 10, 6). The scissor is switched on by a callback that runs during `render()`, so the observer must see the full rectangle. The blue sprite outside the group is seen as well, which makes two quads. The present pixel checks keep proving that the screen itself is clipped.

The test that renders outside a frame can show the timing most directly. After `visitAsRoot` the quad is only queued, and the test already expects `isQueueEmpty` to be false at that point. One recorded quad right there, before `render()` runs, proves that the observation happens at queueing. I check only the count and the texture in this case. The header says that just the root's own position, rotation and scale apply, and I do not want to read a promise about the anchor into that.

All expected positions are small whole numbers, and the transforms are plain translations, so exact float comparison is safe. `Renderer.h` already brings in the quad, vertex and blend types, so no further include is needed. The opening comment of the file lists what these tests check, and it should mention the observer too, so that a reader knows why some cases look at quads before anything is drawn.

@@ -3,7 +3,8 @@
  * batched and what reaches the screen. Nodes add commands while the tree is visited, and render()
  * later sorts them by global z and executes them. A group takes one place in that order and sorts
  * its own commands inside it, between a begin and an end callback. Scissor and viewport are GL
- * state shared by the commands, so one that changes them must put them back.
+ * state shared by the commands, so one that changes them must put them back. A quad observer is
+ * told of quads while they are queued, before any of the sorting, batching and clipping.
  */
 #include "tests/support/render/RenderFixture.h"
 
@@ -56,6 +57,39 @@
 
 private:
     pl::Rect box;
+};
+
+// One quad as the renderer's observer was told of it. The bounds hold for upright quads only.
+struct SeenQuad {
+    pl::Texture2D* texture;
+    pl::BlendFunc blend;
+    pl::Rect bounds;
+};
+
+// Observes the renderer while it exists and keeps the quads in the order they were queued.
+class QuadRecorder {
+public:
+    explicit QuadRecorder(pl::Renderer* target) : renderer(target) {
+        renderer->setQuadObserver([this](pl::Texture2D* texture, const pl::BlendFunc& blend,
+                                         const pl::V3F_C4B_T2F_Quad* quads, std::size_t count) {
+            // Kept one by one, so that no check depends on how many quads come in one run.
+            for (std::size_t i = 0; i < count; ++i) {
+                const pl::Vec3& low = quads[i].bl.vertices;
+                const pl::Vec3& high = quads[i].tr.vertices;
+                seen.push_back(
+                    {texture, blend, pl::Rect(low.x, low.y, high.x - low.x, high.y - low.y)});
+            }
+        });
+    }
+    // The observer refers to this object, so it must not stay behind.
+    ~QuadRecorder() { renderer->setQuadObserver(nullptr); }
+    QuadRecorder(const QuadRecorder&) = delete;
+    QuadRecorder& operator=(const QuadRecorder&) = delete;
+
+    std::vector<SeenQuad> seen;
+
+private:
+    pl::Renderer* renderer;
 };
 
 } // namespace
@@ -195,9 +229,15 @@
     for (int i = 0; i < 3; ++i) {
         addSprite(shared, {float(5 + 4 * i), 5});
     }
+    QuadRecorder recorder(renderer());
     drawFrame();
     EXPECT_EQ(1u, renderer()->getDrawnBatches());
     EXPECT_EQ(12u, renderer()->getDrawnVertices());
+    // The observer still gets the three quads apart.
+    ASSERT_EQ(3u, recorder.seen.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pl::Rect(float(4 + 4 * i), 4, 2, 2), recorder.seen[i].bounds);
+    }
     addSprite(solidTexture(2, 2, BLUE), {30, 5});
     // This quad shares the first texture, but the blue one lies between them in drawing order, so
     // it cannot join the first batch. That makes three batches, and five quads of four vertices
@@ -207,6 +247,30 @@
     EXPECT_EQ(3u, renderer()->getDrawnBatches());
     EXPECT_EQ(20u, renderer()->getDrawnVertices());
     EXPECT_EQ(RED, screenPixel(40, 5));
+}
+
+TEST_F(RendererTest, QuadObserverSeesWorldSpaceQuadsInQueueOrder) {
+    pl::Texture2D* redTexture = solidTexture(10, 10, RED);
+    pl::Texture2D* blueTexture = solidTexture(4, 4, BLUE);
+    pl::Node* moved = pl::Node::create();
+    moved->setPosition(20, 10);
+    scene()->addChild(moved);
+    // Both are centred on (25, 16) in the world. Red is queued first but drawn last.
+    addSprite(redTexture, {5, 6}, moved)->setGlobalZOrder(1);
+    addSprite(blueTexture, {25, 16})->setBlendFunc(pl::BlendFunc::DISABLE);
+    QuadRecorder recorder(renderer());
+    drawFrame();
+    ASSERT_EQ(2u, recorder.seen.size());
+    EXPECT_EQ(redTexture, recorder.seen[0].texture);
+    EXPECT_EQ(pl::Rect(20, 11, 10, 10), recorder.seen[0].bounds);
+    EXPECT_TRUE(recorder.seen[0].blend == pl::BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(blueTexture, recorder.seen[1].texture);
+    EXPECT_EQ(pl::Rect(23, 14, 4, 4), recorder.seen[1].bounds);
+    EXPECT_TRUE(recorder.seen[1].blend == pl::BlendFunc::DISABLE);
+    EXPECT_EQ(RED, screenPixel(25, 16));
+    renderer()->setQuadObserver(nullptr);
+    drawFrame();
+    EXPECT_EQ(2u, recorder.seen.size()) << "a removed observer sees nothing more";
 }
 
 TEST_F(RendererTest, ScissorGroupClipsItsNodesInWholePixels) {
@@ -216,7 +280,10 @@
     scene()->addChild(clip);
     addSprite(solidTexture(40, 30, RED), {32, 24}, clip);
     addSprite(solidTexture(4, 4, BLUE), {4, 4});
-    drawFrame();
+    QuadRecorder recorder(renderer());
+    drawFrame();
+    ASSERT_EQ(2u, recorder.seen.size());
+    EXPECT_EQ(pl::Rect(12, 9, 40, 30), recorder.seen[0].bounds) << "observed unclipped";
     // The box is (20, 10, 10, 6): fractions cut off.
     EXPECT_EQ(RED, screenPixel(20, 10));
     EXPECT_EQ(RED, screenPixel(29, 15));
@@ -254,7 +321,10 @@
     // the sprite is visited; popping it before render() does not move the quad.
     renderer()->pushProjection(
         pl::Mat4::orthographic(0, FRAME_WIDTH, 0, FRAME_HEIGHT, -1024, 1024));
+    QuadRecorder recorder(renderer());
     renderer()->visitAsRoot(sprite);
+    ASSERT_EQ(1u, recorder.seen.size()) << "observed when queued, before render()";
+    EXPECT_EQ(sprite->getTexture(), recorder.seen[0].texture);
     renderer()->popProjection();
     EXPECT_FALSE(renderer()->isQueueEmpty());
     // Reading the screen does not run the queue, so the pixel still shows the earlier frame.
